The screen tests check device loss only in part. The stand-in graphic ignores the lost and reset notifications, so a resize that failed to pass them on would go unnoticed. After a scripted loss, nothing reads a pixel back or checks that a quad keeps its texture.

Please have the tests pin down:
- what a graphic is told, and in what order, when the control screen is resized
- that a reset screen still draws its colour
- that repeated losses reach the observers still attached
- that an ordinary present, or a restore without loss, announces nothing

Existing checks must stay.

Device loss is the part of a screen's life where a mistake stays hidden longest, because the display under the tests never loses a device by itself. The scripted screen makes a loss possible, but the checks around it leave gaps. I want to close those gaps with the helpers the tests already have, and without touching the program.

The first gap is in `PlainGraphic`. Its `onviewport` increments `viewports`, while `ondevicelost` and `ondevicereset` have empty bodies. When the control screen gets a taller rect, the test checks that `g->viewports` is 1 and can say nothing more about the graphic. If the dispatch in `Graphic` dropped the lost notification, or called the two device handlers in the wrong order, that check would still see 1 and pass.

Two more counters beside `viewports` would be the smallest remedy, but counters lose the order, and here the order is the contract. A graphic has to drop its default-pool resources before the reset and make them again after it. So I let each handler append its `ObservableCode` to a vector named `calls`, and I keep `viewports` because an existing check reads it. For the resize, the graphic then has to hold `kDeviceLost`, `kDeviceReset`, `kViewportChanged`, which is 1, 2, 0. A graphic that received only the viewport call would hold just 0 and fail.

The second gap is what "works after the reset" means. The present lines call `clear()` and then expect `TestCooperativeLevel()` to be `D3D_OK`. That status says the device is operational, but not that the clear reached the back buffer. Reading the back buffer with `Capture` answers the real question, and the fixture already offers it.

A readback needs a colour that cannot be mistaken for an untouched buffer. The setup of `RestoreTest` assigns an adapter and a rect but no colour, so the screen keeps the default opaque black, and a buffer that happens to be zeroed would look right. I give the screen `0xFF4080C0` before `InitD3D`. With the 160 by 120 rect, the capture must be 160 pixels wide, and the pixels at (0, 0) and (159, 119) must both equal that colour. Under black, the same two comparisons would prove very little.

The same test is the natural place to check the texture. `D3dQuad` documents that its texture lives in the managed pool and survives a reset, while the vertex buffer is remade. I note the texture pointer before the loss and compare it afterwards, and I also expect it to be non-null at the start, since two null pointers would compare equal. The comparison is safe because the quad holds its reference throughout: a different pointer means that the texture was replaced. I make no such comparison for the vertex buffer, because a new one may well get the old address.

One loss is also too few. An observer that releases correctly the first time might fail to hold its resources in a releasable state after restoring, and only a second reset would show it. I therefore add a case that loses the device twice, with two `QuadKeeper` observers on the same device. The header says that quads share a device's state block, so two quads exercise that sharing across a reset, which one quad cannot do. After each round `realResets` must equal the round number, and both quads must have a vertex buffer. In the end each keeper must hold 1, 2, 1, 2.

That case also carries a plain `Recorder` that detaches after the first round and must end with only 1, 2. I attach it ahead of the keepers, so that its departure shifts the others in the observer list, and the second round shows that they are still reached. For each round the script is one `D3DERR_DEVICELOST` from the present and one `D3DERR_DEVICENOTRESET` from the cooperative level, after which the real calls resume. The longer wait with repeated lost polls is already scripted in the test next to it, so I do not repeat it.

The opposite direction matters as well. A present that succeeds must reset nothing and tell observers nothing, otherwise every frame would make graphics rebuild their resources. A short case with nothing scripted calls `clear()` and `present()`, then expects an empty list of codes and zero real resets.

The `restore()` test has a related weakness, since it counts real resets only once, after three calls. If the first call reset a healthy device, the final count of 1 would fail, but it would not say which call was at fault. I check the count after each of the first two calls, and 0 is right for both. The first sees no loss, and the second sees one scripted `D3DERR_DEVICELOST`, after which the real device reports that it is fine. A recorder shows in addition that the first call announces nothing.

I am deliberately careful about the third call there. Its first Reset fails with `D3DERR_DEVICELOST` and a later one succeeds. Whether observers hear one lost notification or one for each attempt is a choice I would have to confirm in `restore()`, and either could be sound. So I pin only what graphics depend on: the last code they receive is `kDeviceReset`. For the same reason, I assert nothing about notifications when the device recovers without a Reset.

The observers are local objects, so each one has to be detached before its test returns. That affects which assertion macros I use. While an observer is attached I use only `EXPECT_` checks, since a fatal `ASSERT_` would return early and leave the screen holding a dangling pointer. The one `ASSERT_FALSE` that I need, guarding `codes.back()` against an empty vector, comes after the recorder is detached. All the expectations that exist today remain.

@@ -26,10 +26,15 @@
   explicit PlainGraphic(int screens) : Graphic(kGdiKind, screens) {}
   void draw(Drawable*, uint64_t) override {}
   // Counts viewport notifications, so a test can tell whether a screen change reached the graphic.
-  void onviewport(Observable*, void*) override { ++viewports; }
-  void ondevicelost(Observable*, void*) override {}
-  void ondevicereset(Observable*, void*) override {}
+  // Every handler also keeps its code in calls, in the order the handlers ran.
+  void onviewport(Observable*, void*) override {
+    ++viewports;
+    calls.push_back(kViewportChanged);
+  }
+  void ondevicelost(Observable*, void*) override { calls.push_back(kDeviceLost); }
+  void ondevicereset(Observable*, void*) override { calls.push_back(kDeviceReset); }
   int viewports = 0;
+  std::vector<int> calls;
 };
 
 struct WindowSearch {
@@ -327,6 +332,9 @@
   // = 50 rows above.
   EXPECT_EQ(control->viewport, Rect(0, 50, 400, 350));
   EXPECT_EQ(g->viewports, 1);
+  // The graphic's own handlers ran in the order it needs: drop the resources, make them again,
+  // then place them in the new viewport.
+  EXPECT_EQ(g->calls, (std::vector<int>{kDeviceLost, kDeviceReset, kViewportChanged}));
 
   try {
     // A zero-width rect is refused with an error and does not reach the device.
@@ -416,6 +424,8 @@
     screen = std::make_unique<ScriptedScreen>(engine->direct3d());
     screen->adapter = 0;
     screen->rect = Rect(0, 0, 160, 120);
+    // Not black, so that a readback tells a cleared back buffer from an untouched one.
+    screen->color = Color(0xFF4080C0u);
     screen->scripted = true;  // a measurement of known figures, at once
     engine->InitD3D(screen.get(), true, false, true);
     screen->scripted = false;
@@ -435,6 +445,8 @@
 TEST_F(RestoreTest, APresentThatLosesTheDeviceResetsItAndTellsTheGraphics) {
   QuadKeeper keeper(screen->device());
   screen->attach(&keeper);
+  IDirect3DTexture9* texture = keeper.quad.texture();
+  EXPECT_NE(texture, nullptr);
   // Present fails with DEVICELOST once. The cooperative level then reports lost twice and
   // not-reset once before the device is reset.
   screen->presentresults = {D3DERR_DEVICELOST};
@@ -449,21 +461,72 @@
   // The device works after the reset.
   screen->clear();
   EXPECT_EQ(screen->device()->TestCooperativeLevel(), D3D_OK);
+  Picture p = Capture(screen.get());
+  EXPECT_EQ(p.width, 160u);
+  EXPECT_EQ(p.at(0, 0), Color(0xFF4080C0u));
+  EXPECT_EQ(p.at(159, 119), Color(0xFF4080C0u));
+  // The texture is in the managed pool, so the quad still has the one it had before the loss.
+  EXPECT_EQ(keeper.quad.texture(), texture);
   screen->detach(&keeper);
 }
 
+TEST_F(RestoreTest, APresentThatKeepsTheDeviceTellsTheGraphicsNothing) {
+  Recorder recorder;
+  screen->attach(&recorder);
+  screen->clear();
+  screen->present();
+  EXPECT_TRUE(recorder.codes.empty());
+  EXPECT_EQ(screen->realResets, 0);
+  screen->detach(&recorder);
+}
+
+TEST_F(RestoreTest, EachLossReachesTheObserversAttachedAtThatTime) {
+  // Two quads share the device's state block, so a Reset succeeds only after both let go of it.
+  QuadKeeper first(screen->device());
+  QuadKeeper second(screen->device());
+  Recorder leaver;
+  // The leaver comes first, so that its departure moves the others in the observer list.
+  screen->attach(&leaver);
+  screen->attach(&first);
+  screen->attach(&second);
+  for (int loss = 1; loss <= 2; ++loss) {
+    screen->presentresults = {D3DERR_DEVICELOST};
+    screen->cooperative = {D3DERR_DEVICENOTRESET};
+    screen->present();
+    EXPECT_EQ(screen->realResets, loss);
+    EXPECT_NE(first.quad.vertexbuffer(), nullptr) << "loss " << loss;
+    EXPECT_NE(second.quad.vertexbuffer(), nullptr) << "loss " << loss;
+    if (loss == 1) screen->detach(&leaver);
+  }
+  EXPECT_EQ(leaver.codes, (std::vector<int>{1, 2}));
+  EXPECT_EQ(first.codes, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(second.codes, (std::vector<int>{1, 2, 1, 2}));
+  screen->detach(&first);
+  screen->detach(&second);
+}
+
 TEST_F(RestoreTest, RestoreTellsWhetherTheDeviceWasLost) {
+  Recorder recorder;
+  screen->attach(&recorder);
   // With nothing scripted, no loss is seen and restore returns true. When DEVICELOST is queued, it
   // returns false.
   EXPECT_TRUE(screen->restore());
+  EXPECT_TRUE(recorder.codes.empty()) << "no loss, nothing to tell";
+  EXPECT_EQ(screen->realResets, 0);
   screen->cooperative = {D3DERR_DEVICELOST};
   EXPECT_FALSE(screen->restore());
+  // The device was usable again at the next poll, without a Reset.
+  EXPECT_EQ(screen->realResets, 0);
   // Lost again during the Reset: the loop goes on until a Reset succeeds.
   screen->cooperative = {D3DERR_DEVICENOTRESET, D3DERR_DEVICENOTRESET};
   screen->resets = {D3DERR_DEVICELOST};
   EXPECT_FALSE(screen->restore());
   // Across these calls, the screen's count of real Resets reaches exactly 1.
   EXPECT_EQ(screen->realResets, 1);
+  screen->detach(&recorder);
+  // However many Resets it took, the last thing the observers hear is that the device is back.
+  ASSERT_FALSE(recorder.codes.empty());
+  EXPECT_EQ(recorder.codes.back(), kDeviceReset);
 }
 
 TEST_F(RestoreTest, ResultsThatWillNotRecoverRaiseInsteadOfPollingForEver) {
